The third argument of bench_latency picks a single run or, left out, all three. Comparing ours with ffmpeg therefore also costs the window run. Let it take several run names separated by commas, and answer an unknown name with the usage text instead of measuring nothing and exiting successfully.

The third argument goes into `only`, and each of the three `if` statements compares the whole string with one name. An empty `only` enables all three runs, and an exact name enables one. There is no way to ask for two, although the obvious pair is `ours` and `ffmpeg`, whose latencies are meant to be compared. With `ours,ffmpeg`, every comparison fails today: the program prints its banner line, measures nothing and returns 0. A misspelling such as `windows` ends the same way. The usage text does not mention the third argument at all.

I split the argument at commas and test each run with `contains`. Calling the program twice, once per name, would also give both figures, but the header describes ffmpeg as making the same trip in the same run, so one invocation should be able to cover the pair. A missing or empty argument still means all three runs, so I test for emptiness before splitting, because splitting an empty string yields one empty name. Single names keep their meaning.

The names have to be checked before the banner is printed, so the parsing moves up to the `argc < 3` check, and both errors share the usage text and exit status 2. That status is a visible change for an unknown name, which exits with 0 today. An empty name inside a list, as in `ours,`, counts as unknown too. The order of the runs stays fixed whatever order the list has, and a repeated name runs once. `ORVANTA_BENCH_CPU_ONLY` still suppresses the window and ffmpeg runs, even when they are named.

With the new lines, `ours,ffmpeg` calls `runOurs` and then `runReference`, without `runWindow`, while `windows` prints the usage text and returns 2. A check should pin down those two inputs, plus the empty argument still selecting all three runs.

@@ -15,7 +15,9 @@
 // is printed per thread as well; with ORVANTA_BENCH_CPU_ONLY set, only the
 // CPU figures are measured; with ORVANTA_BENCH_KEEP_RECORDINGS set, the
 // studio's recordings stay.
-//   bench_latency STUDIO_BINARY SECONDS [ours|window|ffmpeg]
+// The third argument names the runs to make, separated by commas; they are
+// made in the order below whatever the list's. Without it all three are made.
+//   bench_latency STUDIO_BINARY SECONDS [ours,window,ffmpeg]
 #include "tests/support/FreePorts.h"
 #include "tests/support/PrivateHome.h"
 #include "tests/support/WindowForm.h"
@@ -665,20 +667,24 @@
     PrivateHome home;  // the window's settings and temporary files
     QApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);  // the reference's pipes end when its processes are ended
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_latency STUDIO_BINARY SECONDS\n");
+    const QStringList allRuns{"ours", "window", "ffmpeg"};
+    const QString wanted = argc > 3 ? QString(argv[3]) : QString();
+    const QStringList runs = wanted.isEmpty() ? allRuns : wanted.split(',');
+    const bool runsKnown =
+        std::all_of(runs.begin(), runs.end(), [&](const QString &run) { return allRuns.contains(run); });
+    if (argc < 3 || !runsKnown) {
+        std::fprintf(stderr, "usage: bench_latency STUDIO_BINARY SECONDS [ours,window,ffmpeg]\n");
         return 2;
     }
     const QString studio = QString::fromLocal8Bit(argv[1]);
     const int secs = qMax(5, atoi(argv[2]));
     std::printf("latency %d ms on loopback, %dx%d, x264 %d kbit/s, %d s per run\n", kLatencyMs, kSize.width(),
                 kSize.height(), kVideoKbps, secs);
-    const QString only = argc > 3 ? QString(argv[3]) : QString();
-    if (only.isEmpty() || only == "ours")
+    if (runs.contains("ours"))
         runOurs(studio, secs);
-    if ((only.isEmpty() || only == "window") && !qEnvironmentVariableIsSet("ORVANTA_BENCH_CPU_ONLY"))
+    if (runs.contains("window") && !qEnvironmentVariableIsSet("ORVANTA_BENCH_CPU_ONLY"))
         runWindow(studio, secs);
-    if ((only.isEmpty() || only == "ffmpeg") && !qEnvironmentVariableIsSet("ORVANTA_BENCH_CPU_ONLY"))
+    if (runs.contains("ffmpeg") && !qEnvironmentVariableIsSet("ORVANTA_BENCH_CPU_ONLY"))
         runReference(studio, secs);
     return 0;
 }
